In the sessions dialog, the selection jumps back to the oldest session every time the rows are rebuilt. A user who picked the third session and refreshes finds the first one selected. After closing a session the first row is selected again, so the next press of the close button terminates a session the user did not choose.

Keep the same file selected across a refresh while it still has a live session. If it has none, select the session that followed it, or the last row. With no prior selection, and when the dialog starts, the oldest session stays the choice.

`FillSessions` clears `rows_`, sets `selected_` to -1, asks the manager for the live sessions and then sets `selected_` to 0 if any row came back. The reset itself is sound, because an old index must not outlive the rows it pointed into. The trouble is that nothing remembers what was selected before, so a refill cannot do better than the first row. The comment above the function even states this as the rule.

That matters because the buttons act on the selection. `CloseSelected` passes `true` to `CloseSessions`, which terminates the program, and then returns through `RefreshSessions`. Take the rows /w/a.c, /w/b.c and /w/c.c with row 1 selected. Closing /w/b.c leaves /w/a.c and /w/c.c, and the selection lands on row 0, which is /w/a.c. A second press therefore terminates a session far from where the user was working. A plain refresh with row 2 selected has the same effect: nothing ended, yet the selection moves from /w/c.c to /w/a.c.

Keeping the old index alone is the simplest alternative, and it is not good enough. Sessions end by themselves, and `PurgeSessions` drops them during the refill. If /w/a.c ends while /w/b.c is selected at row 1, index 1 now means /w/c.c, so the user silently gets another file. Searching for the old file text alone is not enough either, because it says nothing about where to go once that text is gone, which is the usual result of `CloseSelected`.

So I want both: the text decides when it is still present, and the position decides otherwise. The manager lists newest first and the rows are reversed, so both row lists run from the oldest session to the newest. Ended sessions drop out, new ones appear at the end, and the rest keep their order. I can therefore walk the old rows above the selected one and step forward in the new rows whenever the texts match. The resulting `place` is normally the selected row itself, or the session that followed it if it ended.

Several sessions may share one file text, and this is where the walk can go wrong. Suppose the old rows are x, x, z with row 1 selected, and the first x ends. The new rows are x, z. The walk matches the old row 0 against the surviving x and moves `place` to 1, which is z, although x is still alive. For that reason I search for the text from `place` downwards and then in the rows above it. Here the second search finds x at row 0. Which of several equal rows gets picked does not matter for the actions, since they go by file text and reach every session that shares it.

With the new rule, the first example behaves as a user expects. After /w/b.c is closed, the walk matches /w/a.c and sets `place` to 1, the text /w/b.c is found nowhere, and row 1 is selected, which is /w/c.c. If /w/c.c at row 2 is closed instead, `place` becomes 2 while only two rows remain, so it is limited to row 1, /w/b.c. The refresh with row 2 selected finds /w/c.c at row 2 again.

Two cases must keep today's result. When nothing is selected, a refill still chooses row 0, so an action pressed without a selection leaves the oldest session selected as before. When no rows come back, `selected_` is -1. `Start` also needs care: if one model were started a second time, it would now inherit the earlier selection. I reset `selected_` there so that the dialog always opens on the oldest session.

`FillSessions` has to take the old rows and the old index out before it refills. `std::exchange` does that while still leaving `rows_` empty and `selected_` at -1, so the early return without a manager ends in the same state as now. The choice of row goes into a function in an unnamed namespace, because it needs only the two row lists and the old index, and the class declaration can stay as it is. Exact string comparison is right there: a surviving session reports the text it was started with, whatever path style the manager uses for matching.

On the view's side, the dialog calls `Select` with the list's selected row when the user's selection changes. It probably rebuilds its list after an action that answers `Stay` and then shows the model's selected row. It still has to be checked that rebuilding the list does not report a passing selection that overwrites the kept one.

Tests should pin down a refresh that keeps row 2, a close in the middle that selects the following session, a close of the last row that selects the new last row, and the x, x, z case. They should also cover a refill without a selection and a second `Start`, which both give row 0. The values the actions return do not depend on which row is selected after the refill.

@@ -3,15 +3,54 @@
  * answering with what the view does next. Actions that leave the dialog open go through
  * RefreshSessions, which rebuilds the rows and asks to close with a message once none are left.
  * Rows are a snapshot of file texts, not links to sessions, so an action reaches all sessions that
- * share the selected text.
+ * share the selected text. A refresh keeps that text selected while it has a live session, and
+ * otherwise moves on to the session that followed it.
  */
 #include "wincvs/sessions_dialog_model.h"
 
 #include "wincvs/wincvs_launcher.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvix {
+
+namespace {
+
+// The row to select once a refill has turned the rows "before" into the rows "after"; -1 when none
+// are left. Both hold the oldest session first: ended sessions have dropped out, new ones stand at
+// the end, and the rest keep their order.
+int SelectionAfterRefill(const std::vector<std::string>& before, int selected,
+                         const std::vector<std::string>& after) {
+    if (after.empty())
+        return -1;
+    if (selected < 0)
+        return 0;
+
+    // Step over the rows above the selected one that are still there. That leads to the selected
+    // row, or to the session that followed it if it ended.
+    const auto selectedRow = static_cast<std::size_t>(selected);
+    std::size_t place = 0;
+    for (std::size_t row = 0; row < selectedRow && place < after.size(); ++row) {
+        if (before[row] == after[place])
+            ++place;
+    }
+
+    // Actions go by file text, so any row with the same text will do. It can stand above place
+    // when an ended session shared the text and the walk took the survivor for it.
+    const std::string& file = before[selectedRow];
+    for (std::size_t row = place; row < after.size(); ++row) {
+        if (after[row] == file)
+            return static_cast<int>(row);
+    }
+    for (std::size_t row = place; row > 0; --row) {
+        if (after[row - 1] == file)
+            return static_cast<int>(row - 1);
+    }
+    return static_cast<int>(std::min(place, after.size() - 1));
+}
+
+} // namespace
 
 CWinCvsSessionsModel::CWinCvsSessionsModel(CProcessManager* manager, RunWinCvsFunction runWinCvs)
     : manager_(manager), runWinCvs_(std::move(runWinCvs)) {}
@@ -19,11 +58,11 @@
 CWinCvsSessionsModel::CWinCvsSessionsModel(std::vector<std::string> rows)
     : manager_(nullptr), rows_(std::move(rows)), selected_(rows_.empty() ? -1 : 0) {}
 
-// Rows and selection are reset together, so no old index outlives its row; a refill selects the
-// first row.
+// Rows and selection are reset together, so no old index outlives its row; the old ones only serve
+// to find the row to select after the refill.
 bool CWinCvsSessionsModel::FillSessions() {
-    rows_.clear();
-    selected_ = -1;
+    const std::vector<std::string> rowsBefore = std::exchange(rows_, {});
+    const int selectedBefore = std::exchange(selected_, -1);
     if (!manager_)
         return false;
     manager_->PurgeSessions();
@@ -31,8 +70,7 @@
     manager_->ListLiveSessions(newestFirst);
     // The manager lists newest first; reversing gives the oldest session row 0.
     rows_.assign(newestFirst.rbegin(), newestFirst.rend());
-    if (!rows_.empty())
-        selected_ = 0;
+    selected_ = SelectionAfterRefill(rowsBefore, selectedBefore, rows_);
     return !rows_.empty();
 }
 
@@ -40,6 +78,8 @@
     // No message is set here, unlike in RefreshSessions, so the dialog ends silently.
     if (!manager_)
         return Next::CloseCancel;
+    // The dialog opens on the oldest session, whatever an earlier run left selected.
+    selected_ = -1;
     return RefreshSessions();
 }
 
@@ -71,6 +111,7 @@
 CWinCvsSessionsModel::Next CWinCvsSessionsModel::CloseSelected() {
     if (selected_ >= 0 && manager_)
         manager_->CloseSessions(rows_[static_cast<std::size_t>(selected_)], true);
+    // The refill still sees the closed row as selected and moves on from there.
     return RefreshSessions();
 }
 
